The polling tests leave gaps at the edges. They never use an interval other than ten minutes, never let a poll fail while the export is still empty, and never repeat a 429 that asks for a longer wait. A given start time is checked only before the first poll. Please cover these cases, together with the shortest and longest interval written in seconds and a 429 that asks for exactly the interval or one second either side of it. A slip there would make stations poll SatNOGS DB too often or miss frames. Program behaviour stays as it is.

The schedule of a receiver has two inputs, the configured interval and the outcome of each poll, and the present tests vary both only narrowly. The `TelemetryPolls` objects in the first-poll test are constructed with `10min`, and the waits expected around the 429 steps are `10min` or `1h`. A schedule that used ten minutes regardless of its constructor argument would satisfy those expectations. The header makes the interval a real choice, with `kPollShortest` at 60 seconds and `kPollDefault` at 600, so other values deserve a check.

The `Failure` helper is the second limit. It always sets `held` to true, so a test can only describe a failed poll that left a frame in the export. The most ordinary first failure is the opposite: the DB does not answer and nothing has come. I want the helper to accept `held` as a trailing parameter with a default of true. Existing calls such as `Failure("HTTP 429", 60s)` then keep their meaning, and a test can write `Failure("HTTP 500", 0s, false)`. A separate helper for the empty export would repeat the message and cause for one differing flag, and `Complete` already takes `held` in this way.

For the start time, `given` is checked once, directly after construction, and must return `kNoon - 72h`. That does not show that the time survives a poll. I let `given` go through a failure with nothing held and then a complete poll that still holds nothing, and expect `kNoon - 72h` after both. After a complete poll with a frame held, `Since()` must be `std::nullopt`. This follows the rule in the header that the start is asked for until one poll is complete while the export holds a frame. If the start fell back to the default span of a day, the result would be `kNoon + 5min - 24h`, and the first of these checks would catch it.

The export that holds frames from the beginning has the mirror problem. Its `Since()` is read from a temporary, so no poll can follow. Giving the object a name keeps the same check and allows a failure after it. The expected value is still `std::nullopt`, because a failed poll does not take away the frames that are held, and asking again from `kNoon - 72h` would download them a second time.

In the step table, the first 429 asks for `3600s`, waits `1h` and is told. The second asks for `60s`, waits `10min` and is silent. An implementation that returned the plain interval as soon as it recognised a known cause would pass both steps, yet it would ignore a later and longer request from the server. A step that asks for `7200s` separates the two decisions: the wait must be `2h` while the text stays empty. The step after it asks for nothing and must return to `10min`, so a remembered wait would be noticed too. Neither step completes a poll, so the following `Complete()` still expects "SatNOGS DB answers again".

For the interval itself I prefer a separate test to an interval column in the step table, because such a column would be repeated on each row and would need a new object whenever it changed. The new test loops over `kPollShortest`, `90s` and `3600s`. With `90s`, a complete poll waits 90 seconds and says nothing. A first 429 that asks for exactly `90s` waits the same and tells "SatNOGS DB: HTTP 429; gave up; next poll in 90 s". The same cause asking for 89 seconds still waits 90, and asking for 91 waits 91. No present expectation places the requested wait this close to the interval.

I build the expected text from `interval.count()`, so the loop also checks that the told wait follows the interval. The same string serves as the trace of every other expectation in the loop, which identifies the interval that failed. I leave `kPollLongest` out of this loop: one second beyond it would raise the question of an upper bound on a server's request, and that is not the subject here.

The parser table needs a few more rows. It accepts `"24h"` and `"1440m"` and rejects `"86401"`, but it has no row for `"86400"` or `"86400s"`, so the limit written in seconds is checked only from above, and only without a unit. The new rows expect `kPollLongest` for both forms and nothing for `"86401s"`. `"60"` and `"1m"` must both give `kPollShortest`. A lone `"s"` or `"h"` is treated like the existing `"m"`, and a trailing space is refused just as the inner space in `"10 m"` is.

No expectation is loosened, and the program does not change. The new values rest on the contract in the header and on outcomes that the tests already expect. The functions and constants they use are declared there, and `std::to_string` comes from `<string>`, which that header includes, so no further include is needed.

@@ -13,7 +13,12 @@
       {"90s", 90s}, {"10m", 10min}, {"1h", 1h},          {"120", 120s},  {"24h", 24h},
       {"0", 0s},    {"25h", {}},    {"86401", {}},       {"1440m", 24h}, {"1441m", {}},
       {"", {}},     {"m", {}},      {"10 m", {}},        {"-5m", {}},    {"1.5h", {}},
-      {"10ms", {}}, {"1d", {}},     {"99999999999h", {}}};
+      {"10ms", {}}, {"1d", {}},     {"99999999999h", {}},
+      // The shortest and the longest interval, the longest in seconds with the unit and without.
+      {"60", kPollShortest}, {"1m", kPollShortest}, {"86400", kPollLongest},
+      {"86400s", kPollLongest}, {"86401s", {}}, {"0s", 0s},
+      // A unit alone, and a space after one.
+      {"s", {}}, {"h", {}}, {"10m ", {}}};
   for (const auto& [text, interval] : rows) EXPECT_EQ(PollIntervalParsed(text), interval) << text;
 }
 
@@ -23,8 +28,8 @@
   return {true, held, "", "", 0s};
 }
 
-PollEnd Failure(const std::string& cause, seconds asked = 0s) {
-  return {false, true, cause + "; gave up", cause, asked};
+PollEnd Failure(const std::string& cause, seconds asked = 0s, bool held = true) {
+  return {false, held, cause + "; gave up", cause, asked};
 }
 
 TEST(TelemetryPolls, WhereTheFirstPollStarts) {
@@ -32,6 +37,12 @@
   // export holding a frame.
   TelemetryPolls given(10min, kNoon - 72h, kNoon + 5min + 300ms, false);
   EXPECT_EQ(given.Since(), kNoon - 72h);
+  given.Ended(Failure("HTTP 500", 0s, false));  // not one frame came
+  EXPECT_EQ(given.Since(), kNoon - 72h);
+  given.Ended(Complete(false));
+  EXPECT_EQ(given.Since(), kNoon - 72h);
+  given.Ended(Complete(true));
+  EXPECT_EQ(given.Since(), std::nullopt);
   TelemetryPolls polls(10min, std::nullopt, kNoon + 300ms, false);
   EXPECT_EQ(polls.Since(), kNoon - 24h);
   polls.Ended(Failure("HTTP 500"));  // the frames that came may leave a gap back to the start
@@ -43,7 +54,10 @@
   polls.Ended(Failure("HTTP 500"));
   EXPECT_EQ(polls.Since(), std::nullopt);
   // An export that holds frames goes on from its newest, whatever the start.
-  EXPECT_EQ(TelemetryPolls(10min, kNoon - 72h, kNoon, true).Since(), std::nullopt);
+  TelemetryPolls holding(10min, kNoon - 72h, kNoon, true);
+  EXPECT_EQ(holding.Since(), std::nullopt);
+  holding.Ended(Failure("HTTP 500"));
+  EXPECT_EQ(holding.Since(), std::nullopt);
 }
 
 TEST(TelemetryPolls, EachCauseIsToldOnceUntilAPollCompletes) {
@@ -62,6 +76,9 @@
       // A 429 that asked for longer than the interval is honoured; a shorter one is not.
       {Failure("HTTP 429", 3600s), 1h, "SatNOGS DB: HTTP 429; gave up; next poll in 3600 s"},
       {Failure("HTTP 429", 60s), 10min, ""},
+      // A cause told already still has its longer wait honoured, for that one poll.
+      {Failure("HTTP 429", 7200s), 2h, ""},
+      {Failure("HTTP 429"), 10min, ""},
       {Complete(), 10min, "SatNOGS DB answers again"},
       {Complete(), 10min, ""},
       {Failure("HTTP 500"), 10min, "SatNOGS DB: HTTP 500; gave up; next poll in 600 s"},
@@ -80,5 +97,24 @@
   }
 }
 
+TEST(TelemetryPolls, TheWaitFollowsTheIntervalGiven) {
+  for (const seconds interval : {kPollShortest, 90s, 3600s}) {
+    const std::string text = std::to_string(interval.count()) + " s";
+    TelemetryPolls polls(interval, std::nullopt, kNoon, true);
+    TelemetryPolls::Next next = polls.Ended(Complete());
+    EXPECT_EQ(next.wait, interval) << text;
+    EXPECT_EQ(next.tell, "") << text;
+    // A 429 that asks for the interval or less leaves it; one second more is honoured.
+    next = polls.Ended(Failure("HTTP 429", interval));
+    EXPECT_EQ(next.wait, interval) << text;
+    EXPECT_EQ(next.tell, "SatNOGS DB: HTTP 429; gave up; next poll in " + text);
+    next = polls.Ended(Failure("HTTP 429", interval - 1s));
+    EXPECT_EQ(next.wait, interval) << text;
+    next = polls.Ended(Failure("HTTP 429", interval + 1s));
+    EXPECT_EQ(next.wait, interval + 1s) << text;
+    EXPECT_EQ(next.tell, "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace zavaz3
